The tests for the program's output files say too little about what happens to the player's files. At the end of a run, a report is tried only against a path that became a symbolic link. A FIFO or a folder at that path is not tried, and neither is a write that should succeed. The check before the run also never confirms that an existing file keeps its content. Please cover these cases: the FIFO and the folder are left alone, an old report is replaced by the complete new one without leftovers, and judging a path does not alter an existing file.

The test of the end of a run puts a symbolic link at `run.json`, calls `WriteRunReport` and expects false, a surviving link, an intact target and no temporary file. Those checks are sound, but they describe a refusal and nothing else. A `WriteRunReport` that returned false for every path without touching the disk would satisfy each of them. So I want a case where the write has to succeed, next to further cases where it has to be refused.

The declaration of `WriteRunReport` promises that a path which now names something other than a regular file is left alone, and `NotARegularFile` counts folders, devices, FIFOs and sockets as well as links. A guard that looked for symbolic links alone would pass the present test and still break that promise. The FIFO is the most telling extra case: the report goes into a temporary file and is then renamed over the path, and a rename replaces a FIFO without complaint. The expected results are therefore false, a FIFO still at the path, and one entry in the folder.

A folder behaves differently, because the system itself refuses to rename a file over a folder. The case is still worth having, because a failed rename is exactly where a temporary file could be left behind. I put a file called `inside` with the text `keep` into the folder at `run.json`, so the test checks the content as well as the fact that a folder is still there. The enclosing temporary folder must again hold one entry.

For the successful write, I start with a `run.json` that contains `old report` and write a report with `gameSeconds` 12.5, `frames` 750 and `scene` `Farm`. The call must return true, the file must parse as JSON, and the parsed object must match `ToJson` of the same report. Text of the old file that survived in front of or behind the new object would make the parse fail. The entry count of 1 shows that the temporary file is gone after the rename.

I compare the two objects through `dump()` after parsing, not the raw file text against a fixed string. The declaration does not fix the indentation or a final newline, so the test should not depend on either. Because `ordered_json` keeps the order of its keys, the comparison still notices a changed field order, which `ToJson` does promise. Taking the expected value from `ToJson` also means that this test does not repeat the list of fields.

The test that runs before a game checks that `sub` stays empty and that `link` and `pipe` keep their types. None of these notices a change to the content of `taken`. If `OutputFileProblem` tested for writability by opening the file with truncation, `taken` would go from `x` to empty while those three checks still passed. The player would then lose the old report before the new run had produced anything. Expecting `x` after every path case closes that gap, and it also covers the case where the judged path is the link.

Reading a whole file is now needed in several places, and the link test already does it with an `ifstream` and a pair of stream iterators. I move that into one small helper, `ContentOf`, and use it in the link test too, which keeps its comparison with `keep`. I considered turning the link test into a parameterised suite, as is done for the path cases. However, each kind needs its own setup and its own check that it survived, so separate short tests read more easily and name the failing kind directly.

I leave out devices and sockets. Creating a device node normally needs privileges, and a bound socket brings a limit on the path length that a long temporary folder could exceed. The file should also include `<filesystem>` and the JSON header itself, since the tests use both directly. `RunReport.hpp` already includes the JSON header, so this brings no new dependency, and the program itself does not change.

@@ -2,15 +2,23 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "OutputFile.hpp"
 #include "RunReport.hpp"
 #include "support/TempDir.hpp"
 
 namespace {
+
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 struct PathCase {
   const char* name;
@@ -41,6 +49,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "sub"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "link"));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.Path() / "pipe"));
+  EXPECT_EQ(ContentOf(dir.Path() / "taken"), "x") << "an old file stays until the run has a new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +71,41 @@
   std::filesystem::create_symlink("target", dir.Path() / "run.json");
   EXPECT_FALSE(menagerie::WriteRunReport(menagerie::RunReport{}, dir.Path() / "run.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "run.json"));
-  std::ifstream in(dir.Path() / "target");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(ContentOf(dir.Path() / "target"), "keep");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary file left";
 }
 
+// A bare rename would replace a FIFO as readily as a regular file.
+TEST(OutputFileTest, AReportIsNotWrittenOverAFifoMadeDuringTheRun) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "run.json";
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+  EXPECT_FALSE(menagerie::WriteRunReport(menagerie::RunReport{}, file));
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST(OutputFileTest, AReportIsNotWrittenOverAFolderMadeDuringTheRun) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "run.json";
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "inside") << "keep";
+  EXPECT_FALSE(menagerie::WriteRunReport(menagerie::RunReport{}, file));
+  EXPECT_EQ(ContentOf(file / "inside"), "keep");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
+TEST(OutputFileTest, AReportReplacesTheOldOneWhole) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "run.json";
+  std::ofstream(file) << "old report";
+  menagerie::RunReport report;
+  report.gameSeconds = 12.5;
+  report.frames = 750;
+  report.scene = "Farm";
+  ASSERT_TRUE(menagerie::WriteRunReport(report, file));
+  EXPECT_EQ(nlohmann::ordered_json::parse(ContentOf(file)).dump(), menagerie::ToJson(report).dump());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+}
+
 }  // namespace
